The CSV export tests select every network that the sample survey hears, so they would still pass if the export ignored the user's selection and wrote a file for each network heard. Please cover surveys where fewer networks are selected than were heard: deselected networks get no file, and the selected ones keep their full text, with a row for every point.

The sample survey adds three points. The first carries the network prepared before the calls, the second hears `hidden`, and the third hears `office` and `odd`. It then selects `kHeardBssid`, `kHiddenBssid` and `kOddBssid`, which are all the networks in the sample. The set of selected networks and the set of heard networks are therefore the same, and no check built on this survey can tell which of the two the export follows. An export that looped over everything heard would give three files, and so would one that respects the selection.

The selection has to become smaller than the heard set for at least one case. I could shrink it in the sample itself, but other tests rely on that shared data and probably expect all three files. I could also give the sample builder a parameter for the selection, but then the case would depend on the project file storing a partial selection, which is a separate question. Calling `setSelectedNetworksBSSIDs` on the reopened snapshot is simpler. The measurements still come from disk, only the selection differs, and `filesForSnapshot` takes the snapshot itself, so it should see the new selection on the next call.

One new test can cover two selections. With `kHeardBssid` and `kOddBssid` selected, an export that ignores the selection still returns three files, while the expected count is two, and neither of them may carry `kHiddenBssid`. With only `kHiddenBssid` selected, the expected count is one. The texts matter as well, because deselecting one network must not change the file of another. I take the files of the full selection first and compare each remaining text with its earlier version. The second point, at (0, 0), hears only the hidden network, so it also shows whether a point keeps its row when the only network it heard is deselected.

Comparing with the earlier text alone would accept two empty or equally wrong texts, so the odd network also needs literal rows. In metres, the point at (10, 2.5) did not hear it and should start with `0,"10.00","2.50",""`. The point at (0, 0) should start with `1,"0.00","0.00",""`. The point at (1, 1) heard it at -80 and should start with `"2","1.00","1.00","-80"`. This follows the layout already checked for the hidden network, where a heard point has a quoted number and its row starts with `"1","0.00","0.00","-70"`. A header and three points make four lines.

I look files up by BSSID instead of by position, since the order after narrowing is not what this case is about. I also leave an empty selection out, because the expected result for it still has to be checked in the exporter. The sample needs a short comment beside its selection, saying that it covers every network heard and that a partial selection is made after reopening. Otherwise the reason for the extra step in the test is easy to miss.

@@ -54,6 +54,8 @@
     snapshot->addScanPointToPathWithNum(first, 0, false);
     snapshot->addScanPointToPathWithNum(point(0, 0, {hidden}), 0, false);
     snapshot->addScanPointToPathWithNum(point(1, 1, {office, odd}), 0, false);
+    // Every network heard is selected, so this selection alone can't show that the export follows
+    // it. A test that needs fewer networks narrows the selection of the reopened snapshot.
     snapshot->setSelectedNetworksBSSIDs(QStringList{kHeardBssid, kHiddenBssid, kOddBssid});
     return project;
 }
@@ -131,6 +133,34 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"1\",\"0.00\",\"0.00\",\"-70\"")));
 }
 
+TEST(SurveyCsvExport, OnlySelectedNetworksGetAFileWithEveryPoint)
+{
+    auto snapshot = reopenedSnapshot();
+    ASSERT_TRUE(snapshot);
+    const auto all = ORSurveyCsvExport::filesForSnapshot(*snapshot, true);
+
+    // The hidden network is still heard at point 1, but is no longer selected.
+    snapshot->setSelectedNetworksBSSIDs(QStringList{kHeardBssid, kOddBssid});
+    const auto two = ORSurveyCsvExport::filesForSnapshot(*snapshot, true);
+    ASSERT_EQ(two.size(), 2);
+    for (const auto& f : two) {
+        EXPECT_NE(f.bssid, kHiddenBssid);
+        EXPECT_EQ(f.text, fileText(all, f.bssid));
+    }
+    // Point 1 heard nothing but the hidden network and keeps its row all the same.
+    const QStringList lines = QString::fromUtf8(fileText(two, kOddBssid)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0,\"10.00\",\"2.50\",\"\"")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1,\"0.00\",\"0.00\",\"\"")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"2\",\"1.00\",\"1.00\",\"-80\"")));
+
+    snapshot->setSelectedNetworksBSSIDs(QStringList{kHiddenBssid});
+    const auto one = ORSurveyCsvExport::filesForSnapshot(*snapshot, true);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].bssid, kHiddenBssid);
+    EXPECT_EQ(one[0].text, fileText(all, kHiddenBssid));
+}
+
 TEST(SurveyCsvExport, FilesLandInANewFolderOnlyAndAnOddSsidStaysInside)
 {
     auto snapshot = reopenedSnapshot();
